The AVC transform is meant to deliver packets with 4-byte lengths behind a configuration record, but a stream whose units carry 1-, 2- or 3-byte lengths leaves it as it came. Such streams should come out with 4-byte lengths too, with the record saying so, because consumers may rely on that size. Packets of such streams whose lengths do not add up should be dropped as damaged.

AvcTransform reduces the incoming form to a single bool: fromLengths is true as soon as h264LengthSize reports anything above 0. Apply then returns the packet as it is. That is right for 4-byte lengths, but sizes 1 to 3 take the same path, although makeAvcTransform is declared to give lengths of 4 bytes. The cause is that Begin learns the actual size and throws it away, so Apply cannot tell a stream that is already in the wanted form from one that still needs work.

I keep the number itself in lengthSize. A value equal to kStartCode, which is 4, still returns the same packet, and 0 still goes to the start-code conversion. Values in between go to a helper that splits the packet with h264Units and writes each unit behind a 4-byte big-endian length. The record must change together with the packets, otherwise a reader would split them wrongly. The low two bits of its fifth byte hold the length size minus one, so Begin sets both of them in the outgoing copy.

Two other routes are available. Converting to start codes and back with the parser's functions would reuse existing code, but it needs two conversions and a second buffer, and ConvertToAnnexBBitstream leaves out empty units. Rebuilding the record with GenerateCodecPrivateData would give length size 4, but it takes only sequence and picture sets, so other contents of the record would probably be lost. Setting two bits leaves the remaining bytes of the record alone. I also keep parameter sets that stand in the packets, since this path only changes the width of the lengths.

Take a stream with 2-byte lengths and the packet 00 03 65 88 84. Today it leaves Apply unchanged, and a record whose fifth byte is 0xFD keeps that value. Afterwards the packet is 00 00 00 03 65 88 84 and the byte is 0xFF. The buffer for it has room for 5 * 4 / 2 + 16 = 26 bytes, and 7 are used. In general a prefix of lengthSize bytes grows to 4, so the factor 4 / lengthSize covers even a packet made of nothing but prefixes. Had the packet started with 00 09, the length would run past the end. Today that packet passes through, whereas now h264Units returns false and the result is an empty Packet, which PacketTransform defines as the answer for a damaged packet.

CopyAttributes carries times and flags over before the payload is written, as the start-code path already does. A test should cover sizes 1, 2 and 3, compare both the payload and the fifth record byte, and check that key frame flag and timestamps survive. It should also pin down that a 4-byte stream still gets the identical packet reference back, and that a packet with a length that is too large is dropped.

@@ -115,16 +115,23 @@
     std::string sets;
 };
 
-// Builds a configuration record from the private data; packets already in length form pass through
-// untouched, while start-coded ones are rewritten with 4-byte lengths.
+// Builds a configuration record from the private data; packets that have 4-byte lengths already pass
+// through untouched, while start-coded ones and those with shorter lengths are rewritten with them.
 class AvcTransform : public PacketTransform {
 public:
     MediaType Begin(const MediaType& type, PacketBuffer*) override {
         // The incoming form is judged once here, from the media type, not per packet.
-        fromLengths = h264LengthSize(type) > 0;
+        lengthSize = h264LengthSize(type);
         MediaType out(type);
         if (!H264ConfigurationParser::ConvertPrivateDataToAvc(out)) {
             failWithoutSets();
+        }
+        if (lengthSize > 0) {
+            // The low two bits of the record's fifth byte are the length size minus one. An incoming
+            // record may tell a shorter one, e.g. 0xFD for 2 bytes, which becomes 0xFF.
+            constexpr int kLengthByte = 4;
+            char& lengths = out.CodecPrivateData()[kLengthByte];
+            lengths = static_cast<char>(lengths | (kStartCode - 1));
         }
         const H264Sets sets(out);
         // Every sequence and picture parameter set of the new record, copied byte for byte, so
@@ -138,7 +145,10 @@
     }
 
     Packet Apply(const Packet& packet) override {
-        if (fromLengths) {
+        if (lengthSize > 0 && lengthSize < kStartCode) {
+            return widen(packet);
+        }
+        if (lengthSize == kStartCode) {
             return packet;
         }
         // Twice the packet plus slack; attributes such as times and flags are copied before the
@@ -166,8 +176,28 @@
         });
     }
 
-    // True when the input already has length prefixes.
-    bool fromLengths = false;
+    // The same units, parameter sets too, each behind a big-endian length of 4 bytes. A packet whose
+    // lengths do not fit its size is dropped.
+    Packet widen(const Packet& packet) const {
+        std::vector<Bytes> units;
+        if (!h264Units(bytesOf(*packet.get()), lengthSize, units)) {
+            return {};
+        }
+        // Only the prefixes grow, so the whole grows by at most 4/lengthSize.
+        Packet out = makeBuffer(std::int64_t{packet->ActualSize()} * kStartCode / lengthSize + kSlack);
+        out->CopyAttributes(packet.get());
+        for (const Bytes unit : units) {
+            const auto size = static_cast<std::uint32_t>(unit.size());
+            const char prefix[kStartCode] = {static_cast<char>(size >> 24), static_cast<char>(size >> 16),
+                                             static_cast<char>(size >> 8), static_cast<char>(size)};
+            out->Append(prefix, kStartCode);
+            out->Append(unit.data(), static_cast<int>(unit.size()));
+        }
+        return out;
+    }
+
+    // Prefix bytes of the incoming units; 0 for start codes.
+    int lengthSize = 0;
     // Record sets in the order sequence sets first, then picture sets.
     std::vector<std::vector<unsigned char>> inRecord;
 };
